A long timestep in `evolve_chem` can put more carbon into the grains than the gas has to give. The growth rates are taken once, at the start of the step, and do not react as carbon runs out. The next call then ends the whole run with "epsC < 0!", although the state it was given was sound. Such a step should follow the falling carbon supply, keep within the carbon outside CO when carbon exceeds oxygen, and store the mean molecular weight and supersaturation it last used. Steps that stay within the supply must give the results they give today.

`evolve_chem` works out the carbon still in the gas as `eps(iel_c)` minus K3 and finds the rates for that amount. It then hands the full `dt` to `evol_k`, and the K3 that comes back is stored with no comparison against the carbon that was there. The only check is the one at the top of the function, so an overdrawn particle is noticed one call later, when `epsc` is negative and `stop_epsc_negative` ends the run.

The cause is that the rates are frozen over the step. In the cold branch `taugr` is inversely proportional to the C2H2 pressure, which is itself proportional to the carbon in excess of oxygen, so real growth slows as the grains take that carbon. The present step keeps the initial `taugr` however much has been taken. In the warm branch `nucleation` likewise gets one `pc`, one `pc2h2` and one supersaturation for all of `dt`.

A cold example shows it. Take a gas with 1.2e-3 carbon and 6.0e-4 oxygen per hydrogen nucleus, and grains of a single size with N^(1/3) = 100: K0 = 1e-10, K1 = 1e-8, K2 = 1e-6 and K3 = 1e-4. With a `dt` of 600 `taugr`, the dimensionless growth `dt / (3 taugr)` is 200. The analytic law should then give K3 = 1e-10 times 300 cubed, which is 2.7e-3. That exceeds all the carbon there is, and the following call finds `epsc` = -1.5e-3 and stops.

The simplest remedy would be to clamp K3 to the available carbon. I reject it because the four moments describe one distribution. Cutting K3 alone would leave K0, K1 and K2 belonging to grains that had grown too far, and every later step would start from that inconsistency. Scaling all the moments is no better, because it would destroy grains that should still exist.

Cutting every step into short ones is the other obvious choice, but it would change the results of steps that are fine today and would make the ordinary case slower. So I try the whole step first, exactly as now, and accept it when the carbon it takes does not exceed what is available. Only an overdrawn step is discarded and repeated in parts from the same starting moments.

Available carbon needs a careful definition. The cold branch already treats the carbon bound in CO as out of reach, so when carbon exceeds oxygen I count only the excess. In the example that is 1.1e-3 minus 6.0e-4, or 5e-4. With no more carbon than oxygen the cold branch does not grow grains at all, but the warm equilibrium may still leave a little carbon vapour. There I use the full `epsc` as the bound, so that small legitimate growth is not mistaken for an overdraft.

This bound also catches a step that takes carbon out of CO without exceeding the total. That step does not stop the run today, but it is the same error at a smaller size. Using the same bound for the trigger and for the parts also avoids a jump: a trigger at the total carbon would let a slightly shorter step finish with far more condensed than a slightly longer one.

Within a repeated step, one part may take at most a tenth of the available carbon. Its length is halved until that holds, and the rates are then found again from the carbon left. In the example the limit is 5e-5. A part of growth 25 would take about 9.5e-5, while one of 12.5 gives K3 = 1.424e-4 and takes 4.24e-5, so the first part is a sixteenth of `dt`. Later parts see a falling supply, and K3 stays below 6.0e-4. If the full step had growth 10 instead, K3 would be 1.331e-4, the 3.31e-5 taken would be well inside 5e-4, and the result would be today's.

The supply only decays towards zero, so a very long step could need an unbounded number of parts. I stop moving the moments once the available carbon is below a millionth of the total. J* still relaxes over the remaining time, because its memory matters to the next call and because the cold branch must still finish with J* equal to zero. If the supersaturation falls to `scrit` or below between parts, the grains and J* stay as they are for the rest of the step, which is what a whole step does in that state.

The next part is tried at twice the length of the previous one, capped at the time left. Starting each part from all the remaining time would repeat most of the halvings. Because the final part is set to exactly the time left, the subtraction ends at zero and leaves no sliver of rounding error to integrate.

Repeating the equilibrium raises a cost question. `chemical_equilibrium_light` evaluates all 26 dissociation constants and the atomic hydrogen pressure on every call, except for gas it treats as atomic, yet these depend only on density and temperature, which are fixed during the step. I therefore separate that preparation from the iteration over C, O, Si, S and Ti. `evolve_chem` prepares the gas once, while the public function does both halves in turn, so its signature and values stay the same, including the zeros it returns for `pc2` and `pc2h`.

The stored extras need a decision too. Today `idmu` and `idsat` describe the gas at the start of the step. An accepted whole step still stores those. A divided step stores the values of the last rates it found, since values from before most of the carbon condensed would not match the moments beside them.

A state that arrives with K3 already above the total carbon must still stop the run, since nothing here can repair it, so that check stays first. NaN also needs care: the overdraft comparison is false for a NaN K3, so such a state is passed on as it is now and cannot trap the loop.

A test should start from the cold example, call `evolve_chem` with an overlong `dt`, and check that K3 grows yet stays at or below 6.0e-4, that J* is zero and that a second call returns normally. A second case should compare a short step with a direct `evol_k` call at the same `taugr`, which pins the accepted path. A warm case with strong supersaturation should check the same carbon bound. The existing call at 450 K takes the cold branch, because `t > tmolecular` is false there, and it probably stays on the accepted path if its grains hold little carbon.

@@ -1,6 +1,6 @@
 // Carbon dust formation: gas-phase equilibrium of the light elements, nucleation of carbon
-// clusters, analytic growth of the moments of the grain-size distribution, the opacity laws
-// and their option pair.
+// clusters, analytic growth of the moments of the grain-size distribution (in parts where a
+// step would take more carbon than the gas can give), the opacity laws and their option pair.
 #include "main/dust_formation.hpp"
 
 #include <algorithm>
@@ -37,6 +37,8 @@
 constexpr double tatomic = 1.0e5;      // above this the gas is atomic and no molecule forms (K)
 constexpr int maxpass = 2000;          // passes of the equilibrium iteration
 constexpr double tol_equilibrium = 1.0e-5;
+constexpr double max_taken = 0.1;      // share of the available carbon that one part of a step may take
+constexpr double exhausted = 1.0e-6;   // available carbon, as a share of all carbon, that counts as none
 
 // Fits of the Gibbs energy of formation G(T) = c1/T + c2 + c3 T + c4 T^2 + c5 T^3 of the
 // molecules 1..25 (cal/mol); TiS has a fit of its own.
@@ -70,8 +72,47 @@
 
 int ngot_dust_formation = 0;  // keys seen since the last reset
 
+// What the equilibrium of the light elements needs of the gas at one density and temperature,
+// whatever carbon the grains have left in it: found once for all the parts of a step.
+struct light_gas {
+  bool atomic = false;                 // too hot or too thin for molecules: the rest is not used
+  double ph_tot = 0.0;                 // hydrogen pressure (atm)
+  double ph = 0.0;                     // pressure of atomic hydrogen (atm)
+  fort::arr<double, nmolecules> kd{};  // dissociation constants
+};
+light_gas prepare_light_gas(double rho_cgs, double t);
+// The pressures of atomic carbon and C2H2 (dyn/cm^2) and mu, for the carbon epsc not in grains.
+void solve_light_gas(const light_gas& gas, double epsc, double& pc, double& pc2h2, double& mu);
+
+// The gas of one particle, constant over a step.
+struct gas_conditions {
+  double t = 0.0;         // temperature (K)
+  double nh = 0.0;        // hydrogen number density (1/cm^3)
+  light_gas light = {};   // prepared above tmolecular only
+};
+
+// The grains of one particle: the nucleation rate J* and the moments K0..K3.
+struct grain_state {
+  double jstar = 0.0;
+  std::array<double, 4> k{};
+};
+
+// What happens to the grains: nothing, growth alone (molecular gas), or nucleation and growth.
+enum class grain_change { none, growth, nucleation };
+
+// The rates found for one amount of carbon in the gas, held constant while the grains advance.
+struct grain_rates {
+  grain_change change = grain_change::none;
+  double mu = 0.0;       // mean molecular weight
+  double s = 0.0;        // supersaturation ratio, 0 in molecular gas
+  double jstar_s = 0.0;  // stationary nucleation rate
+  double taustar = 1.0;  // relaxation time of J* (s); without nucleation any finite value serves
+  double taugr = 0.0;    // growth time of the grains (s)
+};
+
 // Carbon locked in grains beyond what the wind holds: nothing sensible can follow, the run
-// ends at once (also from inside a parallel loop over particles).
+// ends at once (also from inside a parallel loop over particles). evolve_chem keeps its own
+// steps within the carbon of the gas, so this is a state that was handed to it.
 [[noreturn]] void stop_epsc_negative() {
   constexpr std::string_view text = "[S-dust_formation] epsC < 0!";
   if (io::iprint != io::istderr) fort::write_list(io::iprint, text);
@@ -134,63 +175,141 @@
   jkmus[idkappa - 1] = calc_kappa_dust(jkmus[idK3 - 1], tdust);
 }
 
-void evolve_chem(double dt, double t, double rho_cgs, std::span<double, n_nucleation> jkmus) {
-  const double nh = rho_cgs / mass_per_h;
-  const double epsc = eps(iel_c) - jkmus[idK3 - 1];  // carbon not yet in grains
-  if (epsc < 0.0) stop_epsc_negative();
-
-  double jstar = jkmus[idJstar - 1];
-  const std::array<double, 4> k{jkmus[idK0 - 1], jkmus[idK1 - 1], jkmus[idK2 - 1], jkmus[idK3 - 1]};
-  std::array<double, 4> k_new = k;
-  double s = 0.0;
+namespace {
+
+// The rates in a gas that holds the carbon epsc outside the grains.
+grain_rates find_rates(const gas_conditions& gas, double epsc) {
+  const double t = gas.t;
+  const double nh = gas.nh;
+  grain_rates rates;
   if (t > tmolecular) {
-    double pc = 0.0, pc2 = 0.0, pc2h = 0.0, pc2h2 = 0.0, mu = 0.0;
-    chemical_equilibrium_light(rho_cgs, t, epsc, pc, pc2, pc2h, pc2h2, mu);
-    jkmus[idmu - 1] = mu;
-    s = pc / psat_c(t);
-    if (s > scrit) {
-      double jstar_s = 0.0, taustar = 0.0, taugr = 0.0;
-      nucleation(t, pc, pc2h2, s, nh, jstar_s, taustar, taugr);
-      double jnew = 0.0;
-      evol_k(jstar, k, jstar_s, taustar, taugr, dt, jnew, k_new);
-      jstar = jnew;
+    double pc = 0.0, pc2h2 = 0.0;
+    solve_light_gas(gas.light, epsc, pc, pc2h2, rates.mu);
+    rates.s = pc / psat_c(t);
+    if (rates.s > scrit) {
+      rates.change = grain_change::nucleation;
+      nucleation(t, pc, pc2h2, rates.s, nh, rates.jstar_s, rates.taustar, rates.taugr);
     }
   } else {
     // all hydrogen molecular, all carbon not in CO held in C2H2: the grains only grow
     const double ehe = eps(iel_he);
-    jkmus[idmu - 1] = (1.0 + 4.0 * ehe) / (0.5 + ehe);
+    rates.change = grain_change::growth;
+    rates.mu = (1.0 + 4.0 * ehe) / (0.5 + ehe);
     // with no more carbon than oxygen all of it is in CO: no C2H2, and the grains do not grow
     const double pc2h2 = 0.5 * std::max(epsc - eps(iel_o), 0.0) * nh * kb * t;
     const double vth = std::sqrt(kb * t / 5.012240789721436e-22);
-    const double taugr = pc2h2 > 0.0 ? kb * t / (a0 * vth * 1.4142135623730951 * alpha2 * pc2h2)
-                                     : std::numeric_limits<double>::infinity();
-    double jnew = 0.0;
-    evol_k(0.0, k, 0.0, 1.0, taugr, dt, jnew, k_new);
-    jstar = jnew;
-  }
-  jkmus[idJstar - 1] = jstar;
-  for (int i = 0; i < 4; ++i) jkmus[static_cast<std::size_t>(idK0 - 1 + i)] = k_new[static_cast<std::size_t>(i)];
-  jkmus[idsat - 1] = s;
+    rates.taugr = pc2h2 > 0.0 ? kb * t / (a0 * vth * 1.4142135623730951 * alpha2 * pc2h2)
+                              : std::numeric_limits<double>::infinity();
+  }
+  return rates;
+}
+
+// The grains after a time dt at constant rates. Growth alone starts and ends with J* = 0.
+grain_state advance_grains(const grain_state& grains, const grain_rates& rates, double dt) {
+  if (rates.change == grain_change::none) return grains;
+  const double jstar = rates.change == grain_change::growth ? 0.0 : grains.jstar;
+  grain_state next;
+  evol_k(jstar, grains.k, rates.jstar_s, rates.taustar, rates.taugr, dt, next.jstar, next.k);
+  return next;
+}
+
+// Carbon not yet in grains, per hydrogen nucleus.
+double carbon_in_gas(const grain_state& grains) { return eps(iel_c) - grains.k[3]; }
+
+// The most of the carbon epsc that grains can take: what is left over once CO holds all the
+// oxygen. With no more carbon than oxygen there is no such excess; whatever vapour the
+// equilibrium still leaves is then bounded by all the carbon in the gas.
+double available_carbon(double epsc) {
+  const double excess = epsc - eps(iel_o);
+  return excess > 0.0 ? excess : epsc;
+}
+
+// Advances the grains over dt in parts, each short enough to take only a small share of the
+// available carbon, and finds the rates again after each from the carbon that is left. rates
+// holds those of the starting state on entry and the last ones found on return.
+void evolve_in_parts(const gas_conditions& gas, double dt, grain_state& grains, grain_rates& rates) {
+  double left = dt;
+  double part = dt;
+  while (left > 0.0 && rates.change != grain_change::none) {
+    const double available = available_carbon(carbon_in_gas(grains));
+    if (available < exhausted * eps(iel_c)) {
+      // nothing worth counting is left to condense: J* alone still relaxes
+      grains.jstar = advance_grains(grains, rates, left).jstar;
+      return;
+    }
+    part = std::min(2.0 * part, left);
+    grain_state next = advance_grains(grains, rates, part);
+    while (next.k[3] - grains.k[3] > max_taken * available) {
+      part *= 0.5;
+      next = advance_grains(grains, rates, part);
+    }
+    grains = next;
+    left -= part;
+    if (left > 0.0) rates = find_rates(gas, carbon_in_gas(grains));
+  }
+}
+
+}  // namespace
+
+void evolve_chem(double dt, double t, double rho_cgs, std::span<double, n_nucleation> jkmus) {
+  grain_state grains;
+  grains.jstar = jkmus[idJstar - 1];
+  grains.k = {jkmus[idK0 - 1], jkmus[idK1 - 1], jkmus[idK2 - 1], jkmus[idK3 - 1]};
+  const double epsc = carbon_in_gas(grains);
+  if (epsc < 0.0) stop_epsc_negative();
+
+  gas_conditions gas;
+  gas.t = t;
+  gas.nh = rho_cgs / mass_per_h;
+  if (t > tmolecular) gas.light = prepare_light_gas(rho_cgs, t);
+
+  // the whole step at the rates of its start, unless that takes more carbon than there is
+  grain_rates rates = find_rates(gas, epsc);
+  const grain_state next = advance_grains(grains, rates, dt);
+  if (next.k[3] - grains.k[3] > available_carbon(epsc)) {
+    evolve_in_parts(gas, dt, grains, rates);
+  } else {
+    grains = next;
+  }
+
+  jkmus[idJstar - 1] = grains.jstar;
+  for (int i = 0; i < 4; ++i) jkmus[static_cast<std::size_t>(idK0 - 1 + i)] = grains.k[static_cast<std::size_t>(i)];
+  jkmus[idmu - 1] = rates.mu;
+  jkmus[idsat - 1] = rates.s;
 }
 
 void chemical_equilibrium_light(double rho_cgs, double t, double epsc, double& pc, double& pc2, double& pc2h,
                                 double& pc2h2, double& mu) {
+  pc2 = 0.0;
+  pc2h = 0.0;
+  solve_light_gas(prepare_light_gas(rho_cgs, t), epsc, pc, pc2h2, mu);
+}
+
+namespace {
+
+light_gas prepare_light_gas(double rho_cgs, double t) {
+  light_gas gas;
+  gas.ph_tot = rho_cgs * kb * t / (mass_per_h * patm);
+  // hot gas, and gas of no pressure (the limit of thin gas), are atomic
+  gas.atomic = t > tatomic || !(gas.ph_tot > 0.0);
+  if (gas.atomic) return gas;
+  for (int i = 1; i <= 25; ++i) gas.kd(i) = calc_kd(std::span<const double, 5>(coefs[i - 1], 5), t);
+  gas.kd(iTiS) = calc_kd_tis(t);
+  gas.ph = solve_q(2.0 * gas.kd(iH2), 1.0, -gas.ph_tot);
+  return gas;
+}
+
+void solve_light_gas(const light_gas& gas, double epsc, double& pc, double& pc2h2, double& mu) {
   const double ehe = eps(iel_he);
   pc = 0.0;
-  pc2 = 0.0;
-  pc2h = 0.0;
   pc2h2 = 0.0;
-  const double ph_tot = rho_cgs * kb * t / (mass_per_h * patm);  // hydrogen pressure (atm)
-  // hot gas, and gas of no pressure (the limit of thin gas), are atomic
-  if (t > tatomic || !(ph_tot > 0.0)) {
+  if (gas.atomic) {
     mu = (1.0 + 4.0 * ehe) / (1.0 + ehe);
     return;
   }
-  fort::arr<double, nmolecules> kd{};
-  for (int i = 1; i <= 25; ++i) kd(i) = calc_kd(std::span<const double, 5>(coefs[i - 1], 5), t);
-  kd(iTiS) = calc_kd_tis(t);
-
-  const double ph = solve_q(2.0 * kd(iH2), 1.0, -ph_tot);
+  const fort::arr<double, nmolecules>& kd = gas.kd;
+  const double ph_tot = gas.ph_tot;
+  const double ph = gas.ph;
   const double ph2 = ph * ph;
   const double ph4 = ph2 * ph2;
 
@@ -224,6 +343,8 @@
   pc = pcl * patm;
 }
 
+}  // namespace
+
 void nucleation(double t, double pc, double pc2h2, double s, double nh, double& jstar_s, double& taustar,
                 double& taugr) {
   const double lns = std::log(s);
@@ -249,6 +370,8 @@
                 (0.37 * pc * (1.0 - 1.0 / s) + 0.48083261120685233 * pc2h2 * (1.0 - 1.0 / (s * s))));
 }
 
+// The rates are held over dt, so the moments grow whatever carbon is left in the gas: the
+// caller (evolve_chem) compares the new K3 with the carbon available and shortens dt.
 void evol_k(double jstar, std::span<const double, 4> k, double jstar_s, double taustar, double taugr, double dt,
             double& jstar_new, std::span<double, 4> k_new) {
   const double tau = 3.0 * taugr;
